When a residual block test fails, its messages should say which case failed. Today the crop test does not name the kernel pair it is on, and a gradient failure of the standalone block is also labelled as the inner block. Each failure should carry its own case's label.

The crop test loops over a table of kernel pairs, and nothing in the loop body labels the current entry. A failing comparison against a value of `c` may give the entry away through the printed number. A check that compares a call's result with a constant cannot do that, so the reader has to rerun the test or guess. In `BothPathsReachTheInput` the problem is the opposite. Both `SCOPED_TRACE` statements sit in the body of the test, and a trace lasts until its enclosing scope ends, so "inner block" is still active when the second `ExpectInputGradient` runs.

For the loop I open the body with a `SCOPED_TRACE` built from `c.k1` and `c.k2`. I prefer this to streaming a message into the individual checks, because one trace covers the whole iteration, including checks added later. The kernel sizes are also a better label than an index, since they identify the entry in the table directly. For the gradient test I give each trace and its call a small block of their own. Splitting the test in two would also work, but `in` is declared once and refilled for the second network, and the two cases belong together.

With the entry {3, 2, 3, 1}, a failing check in the loop carries no trace today; with the new line it carries "nested kernels 3 and 2". If the gradient of `alone` is wrong, the failure today lists both "whole network" and "inner block", which suggests that the nested case is at fault. With the blocks it lists just "whole network". A failure for `net` reads "inner block" in both versions.

No expectation changes: the same calls run in the same order with the same inputs and seeds. `testing::Message` comes with gtest, which the tests already use, so no new include is needed. The traces appear in failure output alone, so they need no test of their own. Breaking an expected value in the table by hand is enough to check the wording.

@@ -69,6 +69,8 @@
     int k1, k2, margin, crop;
   } cases[] = {{3, 3, 4, 2}, {3, 2, 3, 1}, {1, 1, 0, 0}};
   for (const Case& c : cases) {
+    // Names the entry in every failure, also where the check itself prints only a 0 or a 1.
+    SCOPED_TRACE(testing::Message() << "nested kernels " << c.k1 << " and " << c.k2);
     CNNet net;
     CResnetLayer* b = AppendBlock(net, 2, NN_ACT_LINEAR);
     AppendConv(b->nested, 2, c.k1, 2, NN_ACT_LINEAR, 1);
@@ -120,8 +122,11 @@
   b->crop = 2;
   CNNImage in;
   MakeRandom(in, 8, 7, 2, 24);
-  SCOPED_TRACE("inner block");
-  ExpectInputGradient(net, in);
+  {
+    // The trace ends with this block, so that a failure of the second network does not show it.
+    SCOPED_TRACE("inner block");
+    ExpectInputGradient(net, in);
+  }
 
   // A block that starts and ends a network: the error arrives through SetOutputGradient.
   CNNet alone;
@@ -129,8 +134,10 @@
   AppendConv(a->nested, 2, 3, 2, NN_ACT_LOGISTIC, 25);
   a->crop = 1;
   MakeRandom(in, 6, 6, 2, 26);
-  SCOPED_TRACE("whole network");
-  ExpectInputGradient(alone, in);
+  {
+    SCOPED_TRACE("whole network");
+    ExpectInputGradient(alone, in);
+  }
 }
 
 TEST(ResnetGradient, UpdateAdaptsSlopesAndTrainsTheNestedLayers) {
